CDownManager promises that replay tasks run on the replay engine, outside the queue that limits how many file transfers run at once. The replay flow tests never check this: they add replays only, leave the running limit alone and do not record which tasks were told to wait. A regression that made replays queue behind course files would go unnoticed. Please cover two replays transferring together when one transfer is allowed, and a replay completing while a file transfer holds the only place and another file waits. Changed limits must not leak into later tests, even after a failure.

CDownManager documents a clear split: HTTP tasks go through a queue that lets at most maxRunning() of them transfer at once, while replay tasks run on the replay engine outside that queue. This test class drives replays through the same singleton, so it is the natural place to hold the manager to the second half of that statement. At the moment nothing in the fixture is able to do so.

The gap starts with what the fixture records. It keeps progress, finished and added, filled from downProgress, downFinished and downAddTask. It does not listen to downWaiting, which is the signal that says a task is waiting for a free transfer. If a change sent replays through the queue, the fixture would have no direct record of it.

The second part of the gap is the helper. addReplay is the only way to start a task here, and it passes an empty URL, so a file transfer that occupies a place cannot be set up with it. It also hard-codes one file name, which every replay shares. That is fine for replays that run one after another, but two running together would also test how clashing names are settled, and that is a different subject.

I want two cases because they fail for different reasons. With the limit at 1 and two replays started, a manager that counts replays as queue members holds the second one back. With the limit at 1 and a file transfer already running, a manager that only checks for a free place before launching a replay holds that replay back, even if it never counts replays themselves.

An alternative is to inject a fake engine into CGrDownLoadManager, since that constructor exists for tests. It would be faster, but it bypasses CDownManager, and the queue lives in CDownManager. Another alternative is to check only runningCount() after adding replays. That is too weak, because a replay that is waiting does not raise the running count either. The proof has to be that bytes arrive while the limit is exhausted.

For that proof I need a precise notion of a task in the middle of its transfer. Counting reports is not enough, because a first report of 0 says nothing about data. A small helper, isTransferring, looks at the latest report and requires it to be above 0 and below 100. For r7 with the reports 0 and 25 it answers true. With only 0 it answers false, and so it does with 0 and 100, or when the latest report is -1. The present lines offer only the raw vector, where the sequence 0 and the sequence 0, 25 differ merely in length.

The two-replay case uses files of 24 MiB each with the server throttled to 6 MiB per second, so one transfer takes about four seconds if the throttle applies to each connection. It probably does; if the rate is shared, the transfers only last longer, which helps the overlap. The test waits until both replays are in the middle of their transfer, then requires that neither has finished. That second check matters, because a finished task whose last report was 99 would otherwise still look active.

At that moment runningCount() has to be 0, since the number covers the queue's running tasks and there are none. Once both replays finish, neither id may have produced a downWaiting. I also compare each file's hash with its own seed, 25 and 26. Two engines running at the same time could mix up their targets or caches, and a finish code alone would not reveal that.

The mixed case needs a file transfer that outlives the replay by a wide margin. A 48 MiB file at 6 MiB per second takes about eight seconds, and a 3 MiB replay about half a second. The test first waits until f1 is really transferring, so that it holds the only place, and then adds f2 and waits for its downWaiting. Only then does the replay r8 start. When r8 finishes with code 0, f2 must still be waiting, f1 must be unfinished and runningCount() must be 1.

The order of those steps is deliberate. If r8 started before f2 was known to be waiting, a pass could mean that the queue simply had room. With f2 confirmed as waiting first, the test shows that the limit was in force at the time the replay went past it. Afterwards the throttle is lifted, and f1 and f2 both have to finish, which shows that the waiting file still gets its turn after a replay has run beside the queue.

Changing the running limit on a singleton brings a hazard. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of the function does not run when it is needed most. The header comment says each test sets the throttle back itself, and that habit has the same weakness. Qt Test calls a private slot named cleanup after every test function, failed ones included, so both values go back there: the throttle to 0 and the limit to the value the manager had when the test object was built. Reading that value from maxRunning() avoids repeating the default as a literal.

The existing callers of addReplay must not notice anything. The new name parameter comes last and defaults to the text used today, so addReplay("r1", "gr21") still passes the same name and provider 2, and the calls that resume a task with provider 1 behave as before. The new replay calls pass provider 2 explicitly, because the name comes after it. File tasks get their own helper, addFileTask, because they need a URL and provider 1 with an empty live id, and squeezing both kinds into one function would make the calls harder to read.

The shared downFinished handler runs CompleteReplayTask for every finish with code 0, so it now runs for f1 and f2 as well. Its contract allows that: it returns true only when the row was a replay row, so a file task is an expected input. I therefore leave the handler as it is. The new cases use fresh ids, r6 to r8 and f1 and f2, because the recorded vectors are shared across the whole run.

I place both cases before the one where replays fail or cannot start. That case probably signs in without a replay domain for a while, and a failure in the middle of it would leave later replays unable to start. The header comment also has to change, since it lists the recorded vectors and describes each test resetting the throttle. The cost is several more seconds of throttled transfer, which is acceptable for a check that depends on real overlap.

@@ -1,11 +1,13 @@
 /*
  * Drives replay downloads end to end against a local TestFileServer. Each test adds a task through
  * the CDownManager singleton and waits on DownloadNotifier signals, which initTestCase records
- * into the progress, finished and added vectors. It then checks the CDbManager row and the file on
- * disk against the server's generated content. The tests share one server, one signed-in user and
- * these vectors, so every test uses its own task ids and sets the throttle back to 0 after
- * throttling. The last two tests build CGrDownLoadManager directly with their own notifier to
- * check what happens when a manager is destroyed while its engine still reports.
+ * into the progress, finished, added and waited vectors. It then checks the CDbManager row and the
+ * file on disk against the server's generated content. The tests share one server, one signed-in
+ * user and these vectors, so every test uses its own task ids; cleanup() puts the throttle and the
+ * manager's running limit back after each one. Two tests lower that limit to 1 to check that
+ * replays run outside the queue of the file transfers. The last two tests build CGrDownLoadManager
+ * directly with their own notifier to check what happens when a manager is destroyed while its
+ * engine still reports.
  */
 #include "TestFileServer.h"
 
@@ -101,6 +103,10 @@
     // for code 0.
     std::vector<std::pair<QString, int>> finished;
     std::vector<QString> added;
+    // The task id of every downWaiting: the tasks the queue held back.
+    std::vector<QString> waited;
+    // The manager's own limit, read before any test changes it; cleanup() restores it.
+    const int runningLimit = manager.maxRunning();
 
     // Replaces the manager's user; the domain is the replay base URL, and an empty one leaves the
     // engine unable to start, as the r5 case shows.
@@ -113,11 +119,24 @@
     }
     // Provider 2 with a live id creates a replay; calling again with the same id, provider 1 and
     // an empty live id is how the tests resume a stored replay.
-    bool addReplay(const QString &id, const std::string &liveId, int provider = 2)
-    {
-        return manager.AddDownTask(QString::fromUtf8("第3讲 直播--回放.gr"), id, {}, "s", "l", 5, 1, provider,
-                                   liveId);
-    }
+    bool addReplay(const QString &id, const std::string &liveId, int provider = 2,
+                   const QString &name = QString::fromUtf8("第3讲 直播--回放.gr"))
+    {
+        return manager.AddDownTask(name, id, {}, "s", "l", 5, 1, provider, liveId);
+    }
+    // A plain HTTP task (provider 1, no live id), which takes a place in the manager's queue.
+    bool addFileTask(const QString &id, const std::string &serverName)
+    {
+        return manager.AddDownTask(id + ".bin", id, QString::fromStdString(server.url(serverName)), "s", "l", 5,
+                                   1, 1, {});
+    }
+    // Whether the latest report lies inside the transfer: bytes have arrived and more are to come.
+    bool isTransferring(const QString &id) const
+    {
+        const auto reports = progressOf(id);
+        return !reports.empty() && reports.back() > 0 && reports.back() < 100;
+    }
+    int waitCount(const QString &id) const { return int(std::count(waited.begin(), waited.end(), id)); }
     std::vector<int> progressOf(const QString &id) const
     {
         std::vector<int> out;
@@ -157,11 +176,21 @@
         });
         connect(n, &DownloadNotifier::downAddTask, this,
                 [this](const DownTaskRecord &r) { added.push_back(QString::fromStdString(r.uid)); });
+        connect(n, &DownloadNotifier::downWaiting, this,
+                [this](const DownTaskRecord &r) { waited.push_back(QString::fromStdString(r.uid)); });
     }
 
     // Stops the singleton's work before the test object, and with it the server member, is
     // destroyed.
     void cleanupTestCase() { manager.Shutdown(); }
+
+    // Runs after every test, also after a failed one that returned early, so neither setting reaches
+    // the next test.
+    void cleanup()
+    {
+        server.setThrottle(0);
+        manager.setMaxRunning(runningLimit);
+    }
 
     void aFinishedReplayIsCompletedByTheWindow()
     {
@@ -240,6 +269,64 @@
         QVERIFY(!QFileInfo::exists(CGrDownLoadManager::CacheFolder(path)));
         QVERIFY(row("r3").uid.empty());
         server.setThrottle(0);
+    }
+
+    // Replays run outside the queue: a limit of one transfer does not hold the second replay back.
+    void twoReplaysTransferTogetherWhenOneTransferIsAllowed()
+    {
+        server.addFile("gr25", 24 * MiB, 25);
+        server.addFile("gr26", 24 * MiB, 26);
+        server.setThrottle(6 * MiB);
+        manager.setMaxRunning(1);
+        // Names of their own: how clashing names are settled is not the subject here.
+        QVERIFY(addReplay("r6", "gr25", 2, "side-a.gr"));
+        QVERIFY(addReplay("r7", "gr26", 2, "side-b.gr"));
+        QTRY_VERIFY_WITH_TIMEOUT(isTransferring("r6") && isTransferring("r7"), 20000);
+        // Neither has ended, so the two transfers really overlap.
+        QCOMPARE(finishCount("r6", 0), 0);
+        QCOMPARE(finishCount("r7", 0), 0);
+        QCOMPARE(manager.runningCount(), 0); // only the queue's transfers count
+
+        server.setThrottle(0);
+        QTRY_COMPARE_WITH_TIMEOUT(finishCount("r6", 0), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishCount("r7", 0), 1, 30000);
+        QCOMPARE(waitCount("r6"), 0);
+        QCOMPARE(waitCount("r7"), 0);
+        // Different seeds: each replay holds its own content, not its neighbour's.
+        QCOMPARE(TestFileServer::fileSha256(QString::fromStdString(row("r6").filePath)),
+                 TestFileServer::sha256(24 * MiB, 25));
+        QCOMPARE(TestFileServer::fileSha256(QString::fromStdString(row("r7").filePath)),
+                 TestFileServer::sha256(24 * MiB, 26));
+    }
+
+    void aReplayCompletesWhileAFileWaitsForThePlace()
+    {
+        // At 6 MiB per second f1 holds the only place for about eight seconds; the replay needs
+        // about half a second.
+        server.addFile("doc1", 48 * MiB, 27);
+        server.addFile("doc2", MiB, 28);
+        server.addFile("gr27", 3 * MiB, 29);
+        server.setThrottle(6 * MiB);
+        manager.setMaxRunning(1);
+        QVERIFY(addFileTask("f1", "doc1"));
+        QTRY_VERIFY_WITH_TIMEOUT(isTransferring("f1"), 20000);
+        // The queue is known to be full before the replay is added.
+        QVERIFY(addFileTask("f2", "doc2"));
+        QTRY_COMPARE(waitCount("f2"), 1);
+
+        QVERIFY(addReplay("r8", "gr27", 2, "beside-files.gr"));
+        QTRY_COMPARE_WITH_TIMEOUT(finishCount("r8", 0), 1, 30000);
+        QVERIFY(manager.IsDownTaskWaiting("f2"));
+        QCOMPARE(finishCount("f1", 0), 0);
+        QCOMPARE(manager.runningCount(), 1);
+        QCOMPARE(waitCount("r8"), 0);
+        QCOMPARE(TestFileServer::fileSha256(QString::fromStdString(row("r8").filePath)),
+                 TestFileServer::sha256(3 * MiB, 29));
+
+        // The waiting file still gets its turn.
+        server.setThrottle(0);
+        QTRY_COMPARE_WITH_TIMEOUT(finishCount("f1", 0), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishCount("f2", 0), 1, 30000);
     }
 
     void aReplayThatFailsOrCannotStartSendsMinusOne()
